The placement test for user resizes limited by WM_GETMINMAXINFO checks only the minimum width and the maximum height, so a window system that ignored the other two limits would still pass. Its claim that a program's own resize is exact is checked on the width alone, and only below the minimum. The test should cover all four limits, and both dimensions of a program's resize below the minimum and above the maximum.

The first user resize in this test is expected to end with a client area of 150 x 350, which is the minimum width combined with the maximum height. The next one asks for 222 x 111 and gets exactly that, so it touches no limit. The maximum width and the minimum height are therefore never reached by a user's resize. A window system that clamped the width only from below and the height only from above would satisfy each of these checks, although it breaks half of what the test is about.

The last step has a similar hole. Its comment says that a program's own resize is exact, but after SetWindowPos gives the window 58 x 57 the test reads only client.right. If the height were wrongly raised to the minimum of 100, client.bottom would be 100 instead of 57 - 27 = 30, and nothing would notice. The maximum is not tried at all with SetWindowPos, so an implementation that exempted program resizes from the minimum but not from the maximum would also pass.

I add the mirrored user resize directly after the first one. Asking for 500 x 50 must give 400 x 100, because the width is cut and the height is raised. With a window system that ignored those two limits, the client would stay at 500 x 50: the present lines pass there, while the new ones fail on both dimensions. I also compare both halves of the latest WM_SIZE, since a program lays itself out from that message and the reported size should agree with the client rectangle. For the first resize this means adding the height of 350 next to the width already checked.

For the program's resize I check the height of 30 as well as the width of 50, and then set the window to 608 x 527. That leaves a client area of 600 x 500, which is above the maximum in both dimensions and must stand. The existing comment speaks only of the width, so I extend it to cover both numbers. I keep all this in the one test instead of starting a second, because the limits come from the handler that the test probably installs at its start, and a second test would have to repeat it. Separate requests per limit would also work, but the mirrored request reaches both missing limits at once and still shows that each dimension is treated on its own.

Each new size differs from the one before it, so a fresh WM_SIZE is due every time and back() reads the message of the resize just made. The step to 222 x 111 now starts from 400 x 100 instead of 150 x 350, which does not matter because it asks for an absolute client size. That SetWindowPos leaves sizes above the maximum alone follows from the test's own statement that the limits bind the user's resizes and not SetWindowPos.

@@ -261,16 +261,35 @@
     EXPECT_EQ(client.right, 150);
     EXPECT_EQ(client.bottom, 350);
     EXPECT_EQ(Seen_Of(WM_SIZE).back().X(), 150);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().Y(), 350);
+    // The mirrored request reaches the other two limits: width 500 is cut to 400 and height 50 is
+    // raised to 100.
+    Winapi_User_Resize(window, 500, 50);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().X(), 400);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().Y(), 100);
     Winapi_User_Resize(window, 222, 111);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 222);
     EXPECT_EQ(client.bottom, 111);
     // A program's own resize is exact.
     SetWindowPos(window, nullptr, 0, 0, 58, 57, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // 58 - 8 = 50 is well under the minimum of 150, yet it stands: the limits bind the user's
-    // resizes, not SetWindowPos.
+    // 58 - 8 = 50 and 57 - 27 = 30 are well under the minimum of 150 x 100, yet they stand: the
+    // limits bind the user's resizes, not SetWindowPos.
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 50);
+    EXPECT_EQ(client.bottom, 30);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().X(), 50);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().Y(), 30);
+    // Nor does the maximum of 400 x 350 cut a larger size: 608 - 8 = 600 and 527 - 27 = 500.
+    SetWindowPos(window, nullptr, 0, 0, 608, 527, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 500);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().X(), 600);
+    EXPECT_EQ(Seen_Of(WM_SIZE).back().Y(), 500);
 }
 
 TEST_F(UserPlacement, UserMovesReportTheClientPosition)
